When the save folder's lock is taken, the code that opens the lock file must remember to close it by hand in each branch that gives up, on Windows and on POSIX alike. If building the error text throws before that call, the file stays open. Letting go of the lock is also written twice, once per system, with the same logic. Please make closing follow from ownership, so that a failed or busy attempt cannot leave the file open, and keep one release for both systems. Outcomes, messages and the reported holder must stay as they are.

In both versions of `take`, the opened lock file lives in a plain local value, `file` on Windows and `fd` on POSIX, until `handle_` receives it. Between those two points, the function alone is responsible for closing it. It does so with a `CloseHandle(file)` in the Windows lock failure branch, and with two `::close(fd)` calls on POSIX: one after the regular file check and one after a failed `flock`. Nothing ties the open file to its closing except the author's care in each branch.

The manual calls are correct on the ordinary paths, but they come after work that can throw. In the branch for something other than a regular file, `why` is assigned a concatenated string before `::close(fd)` runs. The "cannot lock" branches on both systems do the same. If such an allocation throws, control leaves `take` with the file still open, and `handle_` has not been set, so the object does not know about it either. This is unlikely, yet it follows directly from the order of the statements.

The manual closing also shapes the control flow. Because the close must happen after both the busy case and the real error, the two cases are joined again at the bottom of the branch, and a conditional expression then works out the outcome a second time. On Windows this needs the `busy` flag, and on POSIX it compares `error` with `EWOULDBLOCK` twice. With cleanup tied to scope, each case can return its own outcome where it is decided.

I therefore want a small local owner, `OpenedFile`, in the unnamed namespace. It stores the handle as an `intptr_t`, which is how `handle_` already receives it on both systems, and its destructor closes the file unless ownership has been given away. Its `handOn` member returns the value and leaves `kClosed` behind, using `std::exchange` from `<utility>`. Copying is deleted, since two owners of one descriptor would close it twice.

I considered `std::unique_ptr` with a custom deleter, but it suits this poorly. A POSIX descriptor is an integer, and the empty state here is `kClosed`, not a null pointer, so the deleter would need a pointer-like wrapper type with its own comparisons. That is more machinery than a class with one member. It would also hide the one thing a reader needs to see, which is when the file changes owner.

Another option is to store the file in `handle_` straight after opening and call `release()` on failure. That keeps the same burden, because each failing branch would still need its own call. It is also worse when something throws: the `FolderLock` would then carry a handle for a lock that it never obtained. I prefer `handle_` to be set only after the lock call has succeeded, as it is today.

The system-specific part shrinks to one function, `closeFile`, with a Windows body that calls `CloseHandle` and a POSIX body that calls `::close`. The two `release` functions differ only in that call, so they can become one definition next to the destructor. The Windows helper `handleOf` exists to convert the integer for that close, so its cast moves into `closeFile` together with the lint comment. I still have to check that nothing else uses `handleOf`.

Take a busy folder on POSIX, where the lock file holds `4242` and a line end. Today `flock` fails with `EWOULDBLOCK`, `pread` returns 5 bytes, `holder_` is set from `parseId`, which probably gives 4242, the descriptor is closed and `Outcome::Busy` is returned. Afterwards the same calls happen in the same order, `why` is still left alone, and the destructor closes the descriptor as `take` returns `Outcome::Busy`. The program passes that holder to `askToComeForward`, so it must not change.

Now take a path that opens but is not a regular file. Today `why` becomes the path followed by ` is not a regular file`, then `::close(fd)` runs and `Outcome::Failed` is returned. With the owner in place, the text and the outcome are identical. The difference appears only if assigning `why` throws: the present code skips the close, while unwinding through `OpenedFile` performs it. The owner must therefore be created before `fstat`, not just before the lock call.

Error codes need care. On POSIX I keep the copy of `errno` in `error`, because `utf8Text(path)` could disturb `errno` before the message is built. On Windows I read `GetLastError()` once, directly after the failed `LockFileEx`, and compare that value with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Creating the owner before the lock call keeps it from coming between the failure and that read. The destructor runs after both decisions, so whatever closing does to the last error cannot affect the outcome.

On success, `handOn` must run before the process id is written. The raw `file` and `fd` values stay usable for that writing, since giving up ownership does not close anything. If building the id string throws after that point, `handle_` already owns the file, exactly as now. In the shared `release`, `handle_` becomes `kClosed` just before the close instead of just after it. A second call still returns early, and no caller can tell the difference.

The existing tests already pin down most of this: one lock is `Held`, a second is `Busy`, the second later becomes `Held`, and a `Failed` case exists too. They should pass without changes, because the public interface stays the same. A useful further check on POSIX would count the open descriptors before and after repeated busy and failed attempts and expect the same number. The throwing path is hard to provoke, so there I rely on the destructor. The Windows branch needs a build on that system, since a POSIX build does not compile it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -41,8 +42,8 @@
 }
 
 #if defined(_WIN32)
-HANDLE handleOf(intptr_t handle) {
-  return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): a HANDLE's bits
+void closeFile(intptr_t file) {
+  CloseHandle(reinterpret_cast<HANDLE>(file));  // NOLINT(performance-no-int-to-ptr): a HANDLE's bits
 }
 
 // The byte locked, far past the id the file holds: a locked range cannot be
@@ -75,12 +76,38 @@
 void onComeForward(int /*signal*/) {
   asked = 1;
 }
-#endif
+
+void closeFile(intptr_t file) {
+  ::close(static_cast<int>(file));
+}
+#endif
+
+// Closes the lock file when the scope ends, unless it was handed on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(intptr_t file) : file_(file) {}
+  ~OpenedFile() {
+    if (file_ != kClosed) closeFile(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Gives the file to the caller, who closes it from then on.
+  intptr_t handOn() { return std::exchange(file_, kClosed); }
+
+ private:
+  intptr_t file_;
+};
 
 }  // namespace
 
 FolderLock::~FolderLock() {
   release();
+}
+
+void FolderLock::release() {
+  if (handle_ == kClosed) return;
+  // Closing the file lets go of the lock; the file stays for the next.
+  closeFile(std::exchange(handle_, kClosed));
 }
 
 #if defined(_WIN32)
@@ -94,33 +121,26 @@
     why = "cannot open " + utf8Text(path);
     return Outcome::Failed;
   }
+  OpenedFile opened(reinterpret_cast<intptr_t>(file));
   OVERLAPPED at = lockedByte();
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
-    const bool busy = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
-    if (busy) {
-      char text[kIdBytes] = {};
-      DWORD got = 0;
-      if (ReadFile(file, text, sizeof text, &got, nullptr) != 0) holder_ = parseId(text, got);
-    } else {
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       why = "cannot lock " + utf8Text(path);
+      return Outcome::Failed;
     }
-    CloseHandle(file);
-    return busy ? Outcome::Busy : Outcome::Failed;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+    char text[kIdBytes] = {};
+    DWORD got = 0;
+    if (ReadFile(file, text, sizeof text, &got, nullptr) != 0) holder_ = parseId(text, got);
+    return Outcome::Busy;
+  }
+  handle_ = opened.handOn();
   const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD wrote = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
   WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &wrote, nullptr);
   return Outcome::Held;
-}
-
-void FolderLock::release() {
-  if (handle_ == kClosed) return;
-  // Closing the handle lets go of the lock.
-  CloseHandle(handleOf(handle_));
-  handle_ = kClosed;
 }
 
 bool askToComeForward(uint64_t holder) {
@@ -150,37 +170,29 @@
     why = "cannot open " + utf8Text(path) + ": " + std::generic_category().message(errno);
     return Outcome::Failed;
   }
+  OpenedFile opened(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     why = utf8Text(path) + " is not a regular file";
-    ::close(fd);
     return Outcome::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-      char text[kIdBytes] = {};
-      const ssize_t got = ::pread(fd, text, sizeof text, 0);
-      if (got > 0) holder_ = parseId(text, static_cast<size_t>(got));
-    } else {
+    if (error != EWOULDBLOCK) {
       why = "cannot lock " + utf8Text(path) + ": " + std::generic_category().message(error);
+      return Outcome::Failed;
     }
-    ::close(fd);
-    return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
-  }
-  handle_ = fd;
+    char text[kIdBytes] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got > 0) holder_ = parseId(text, static_cast<size_t>(got));
+    return Outcome::Busy;
+  }
+  handle_ = opened.handOn();
   const std::string id = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, id.data(), id.size(), 0);
   }
   return Outcome::Held;
-}
-
-void FolderLock::release() {
-  if (handle_ == kClosed) return;
-  // Closing the descriptor lets go of the lock; the file stays for the next.
-  ::close(static_cast<int>(handle_));
-  handle_ = kClosed;
 }
 
 bool askToComeForward(uint64_t holder) {
